The tests never make a submission wait on the device. No case fills the wait half of SubmitInfo, sets its fence, or lets the pre-submit hook alter what is submitted. Submitted work can also finish before a check looks, so a Wait that returns too early, or a deferred operation that runs once its tick is submitted but not yet reached, could pass unnoticed. Please cover submissions that stay pending until the test releases them: Wait, caller wait semaphores, the fence, deferred and priority operations, recorded GPU work, hook additions, and host copies that must not depend on the device.

The scheduler keeps two numbers apart: the tick being recorded and the highest tick the device is known to have reached. Much of its contract concerns the time between them, when a tick is submitted but not yet reached. The tests never hold that state open. Submissions here are tiny, so the device may be done before the next line of the test runs.

This matters most for early returns and early callbacks. If Wait(1) returned straight after the submission without asking the device, an almost empty command buffer would probably be finished anyway, and a later check could still pass. Likewise, a deferred operation released on submission instead of on completion looks correct when both happen at nearly the same moment. I need a submission whose end the test controls.

SubmitInfo already offers the means. It has four wait slots with their values, a wait count and a fence beside the signal slots, and the semaphore test here fills only the signal side. A timeline semaphore signalled from the host can therefore hold a submission for as long as the test likes. That closes the coverage gap on the wait side and provides the control the other cases need.

The obvious alternative is to make the GPU work slow, for example with a large fill, and hope that the checks run before it ends. That depends on machine speed, and it fails in the wrong direction: a fast machine weakens the test silently. A semaphore wait is exact. A second alternative is for one scheduler to wait on another scheduler's timeline, but both submit to the same graphics queue, so queue order alone could explain a correct result. A host signal has no such ambiguity.

So I introduce a small Gate around a timeline semaphore that starts at 0. Hold puts the semaphore into the next free wait slot with the value 2, Nudge signals 1, and Open signals 2. For example, after Hold and a flush the scheduler's current tick is 2 and its reached tick is 0. A Nudge leaves the reached tick at 0, because 1 is below the awaited 2. After Open and Wait(1) the reached tick is 1. Nudge tells a real comparison with the requested value apart from a wait that accepts any signal.

Creating the semaphore needs the same structure chain that the caller semaphore test builds inside its loop, so I move it into one function and let that test call it. The initial value stays 0, and the three handles still go into signal_semaphores with the values 5, 6 and 7, so that test checks what it checked before.

Checking that something has not happened needs care. A single read of the counter right after the flush would find 0 even if the submission had wrongly been let through and was just about to finish. I therefore refresh the scheduler's semaphore from the device twenty times with a millisecond between reads, and report failure as soon as the tick is reached. The repetition cannot make a correct scheduler fail, since the gate is closed throughout. It only gives a faulty one time to show itself.

For Wait itself, the test thread blocks on tick 1 while a second thread opens the gate. That thread first waits until the test thread is asleep, then sets a flag, then signals. A correct Wait cannot return before the flag is set. An early return reads the flag as false and fails. I do not check the result of the sleep detection, because how Wait blocks is not the question here. If sleep were never detected, the gate would still open after the helper's deadline.

With two gates in the wait slots, opening the first must not be enough, nor must a nudge of the second. The fence gets its own case: its status must be eNotReady while the gate is closed, and a bounded wait must succeed after it opens. Both cases run with and without a recorder thread, because the two modes hand over the command buffer differently and the caller's SubmitInfo should mean the same in both.

For deferred work I put callback 1 on tick 1, flush behind the gate, and then defer callback 2, which belongs to tick 2. Sixty-four pops must leave the order empty, and the priority flag must stay false. After the gate opens and Wait(1) returns, popping gives {1}. Callback 2 appears only after a Finish, which gives {1, 2}. Under a scheduler that confuses submitted with reached, the order would already be {1} while the gate is closed. The priority operation runs on its own thread, so I poll for it with WaitFor.

Recorded GPU work gets a similar check. A 4096-byte mapped buffer holds 1024 words. The first half is filled in tick 1 behind the gate, and the second half is recorded while tick 1 is still held. While the gate is closed all 1024 words must read 0. After Wait(1), the first 512 carry the pattern and the other 512 are still 0. Finish then fills the rest. This also shows that recording goes on while an earlier submission is pending, in both modes.

The pre-submit hook receives a SubmitInfo by reference, so it is meant to be able to change the submission, not merely to observe it. A hook that adds a wait and a signal covers that. I make no claim about which signal slot the hook gets relative to the scheduler's own semaphore. For the same reason I poll the added semaphore for its value 9 instead of reading it once after Wait(1): the signals of one submission may become visible one after another.

Host copies are the opposite case. They run on the recorder thread, so a held submission must not delay them. I record a copy and a signal behind a gated flush and wait for both before opening the gate. Afterwards tick 1 must still be unreached, which proves that the waits ended without help from the device. If host copies ever came to depend on the device, this test would hang instead of failing a check. I accept that, since a test timeout still points at the right case.

Two details keep failures manageable. Between a gated flush and the opening of its gate I use only EXPECT checks, because leaving the test early would leave the scheduler to be destroyed with a submission that nothing releases. The gate and the other semaphores are also destroyed only after a wait has shown the submission complete, which the validation layer insists on. Finally, the comment above the fixtures says that tests read results only after forcing a submission, and the gated cases also read them while the submission is held, so that comment has to say so. The opening comment should mention held submissions too.

@@ -1,10 +1,12 @@
 // Submission against the timeline, waits, deferred and priority operations,
-// real GPU work read back, and host copies ordered before signals.
+// submissions held on the device by a caller's semaphore, real GPU work read
+// back, and host copies ordered before signals.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,60 @@
 using Vulkan::RenderState;
 using Vulkan::Scheduler;
 
+// A timeline semaphore whose counter starts at 0.
+vk::UniqueSemaphore MakeTimeline(vk::Device device) {
+    const vk::StructureChain<vk::SemaphoreCreateInfo, vk::SemaphoreTypeCreateInfo> chain{
+        {}, {vk::SemaphoreType::eTimeline, 0}};
+    return device.createSemaphoreUnique(chain.get());
+}
+
+// Keeps a submission pending on the device until the test opens the gate. Between the submission
+// and Open a test uses EXPECT only: leaving early would destroy the scheduler with a submission
+// that nothing releases any more.
+class Gate {
+public:
+    explicit Gate(vk::Device device_) : device{device_}, timeline{MakeTimeline(device_)} {}
+
+    // Takes the next free wait slot of the submission.
+    void Hold(Vulkan::SubmitInfo& info) const {
+        info.wait_semaphores[info.num_wait] = *timeline;
+        info.wait_ticks[info.num_wait] = OpenValue;
+        ++info.num_wait;
+    }
+    // Signals a value that is still too low to release anything.
+    void Nudge() const { Signal(OpenValue - 1); }
+    void Open() const { Signal(OpenValue); }
+
+private:
+    static constexpr u64 OpenValue = 2;
+
+    void Signal(u64 value) const {
+        const vk::SemaphoreSignalInfo info{*timeline, value};
+        EXPECT_EQ(device.signalSemaphore(&info), vk::Result::eSuccess);
+    }
+
+    vk::Device device;
+    vk::UniqueSemaphore timeline;
+};
+
+// True when the device does not reach tick for a while. The counter is read repeatedly, so that a
+// submission wrongly let through has time to finish and be noticed.
+bool StaysUnreached(Scheduler& scheduler, u64 tick) {
+    for (int i = 0; i < 20; ++i) {
+        scheduler.GetMasterSemaphore().Refresh();
+        if (scheduler.IsFree(tick)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
+    return true;
+}
+
 // Runs a real scheduler, with or without a recorder thread, and checks what its timeline,
 // callbacks and GPU work leave behind. A test records or defers work, forces a submission with
 // Finish, Flush or Wait, and only then reads tick counters, mapped memory or captured flags.
+// Tests that hold a submission with a Gate also read them while it is closed, to see that nothing
+// has happened yet.
 // Callbacks may run on other threads and capture locals by reference, so a wait has to come before
 // the result is read and before those locals die. Both fixtures add nothing to the shared one and
 // only split submission tests from host copy ordering tests.
@@ -51,6 +104,34 @@
     }
 }
 
+// An ungated submission may be finished before Wait looks at it. Here tick 1 cannot be reached
+// before the releaser has set opened, so a Wait that returns early reads it as false.
+TEST_F(SubmitTest, WaitReturnsOnlyOnceTheDeviceReachedTheTick) {
+    for (const bool recorder : {true, false}) {
+        auto scheduler = Make(recorder);
+        const Gate gate{Device()};
+        Vulkan::SubmitInfo info{};
+        gate.Hold(info);
+        scheduler->Flush(info);
+        EXPECT_EQ(scheduler->CurrentTick(), 2u);
+        EXPECT_FALSE(scheduler->IsFree(1));
+        std::atomic<bool> opened{false};
+        const pid_t waiter = gettid();
+        std::jthread releaser{[&] {
+            // Only gives Wait the time to block; how it blocks is not checked here.
+            TestSupport::WaitUntilAsleep(waiter);
+            opened = true;
+            gate.Open();
+        }};
+        scheduler->Wait(1);
+        EXPECT_TRUE(opened.load()) << "returned with tick 1 still held";
+        EXPECT_TRUE(scheduler->IsFree(1));
+        // Waiting for a submitted tick does not submit the open one.
+        EXPECT_EQ(scheduler->CurrentTick(), 2u);
+        releaser.join();
+    }
+}
+
 // On a fresh scheduler this asks for tick 2 while tick 1 is being recorded. Submitting the open
 // tick would signal only 1, so a plain wait could block for good; the scheduler must end the
 // process instead.
@@ -79,9 +160,7 @@
     for (u32 i = 0; i < 3; ++i) {
         // Each timeline starts at 0, below any value signalled here, so reading 5 or more later
         // proves that the submission signalled it.
-        const vk::StructureChain<vk::SemaphoreCreateInfo, vk::SemaphoreTypeCreateInfo> chain{
-            {}, {vk::SemaphoreType::eTimeline, 0}};
-        timelines[i] = Device().createSemaphoreUnique(chain.get());
+        timelines[i] = MakeTimeline(Device());
         info.signal_semaphores[i] = *timelines[i];
         info.signal_ticks[i] = 5 + i;
     }
@@ -102,6 +181,47 @@
     }
 }
 
+// Neither one open gate out of two nor a signal below the awaited value releases the submission.
+TEST_F(SubmitTest, ASubmissionWaitsForEveryCallerSemaphore) {
+    for (const bool recorder : {true, false}) {
+        auto scheduler = Make(recorder);
+        const Gate first{Device()};
+        const Gate second{Device()};
+        Vulkan::SubmitInfo info{};
+        first.Hold(info);
+        second.Hold(info);
+        scheduler->Flush(info);
+        EXPECT_TRUE(StaysUnreached(*scheduler, 1)) << "both gates closed";
+        first.Open();
+        EXPECT_TRUE(StaysUnreached(*scheduler, 1)) << "second gate closed";
+        second.Nudge();
+        EXPECT_TRUE(StaysUnreached(*scheduler, 1)) << "second gate below its value";
+        second.Open();
+        scheduler->Wait(1);
+        EXPECT_EQ(scheduler->ReachedTick(), 1u);
+    }
+}
+
+TEST_F(SubmitTest, TheCallerFenceSignalsWithTheSubmission) {
+    for (const bool recorder : {true, false}) {
+        auto scheduler = Make(recorder);
+        const Gate gate{Device()};
+        const vk::UniqueFence fence = Device().createFenceUnique(vk::FenceCreateInfo{});
+        const vk::Fence handle = *fence;
+        Vulkan::SubmitInfo info{};
+        gate.Hold(info);
+        info.fence = handle;
+        scheduler->Flush(info);
+        EXPECT_TRUE(StaysUnreached(*scheduler, 1));
+        EXPECT_EQ(Device().getFenceStatus(handle), vk::Result::eNotReady);
+        gate.Open();
+        // Bounded, so that a fence left out of the submission fails the check.
+        constexpr u64 TimeoutNs = 30'000'000'000;
+        EXPECT_EQ(Device().waitForFences(1, &handle, VK_TRUE, TimeoutNs), vk::Result::eSuccess);
+        scheduler->Wait(1);
+    }
+}
+
 // Callbacks 1 and 2 belong to tick 1. Callback 3 is deferred while 1 runs, when the current tick
 // is already 2, so it needs a second Finish: the order grows from empty to {1, 2} to {1, 2, 3}.
 TEST_F(SubmitTest, DeferredWorkRunsOnlyAfterItsTick) {
@@ -134,6 +254,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Submitting a tick is not enough to release its callbacks: the device has to reach it. Callback 1
+// and the priority operation belong to the held tick 1, callback 2 to tick 2.
+TEST_F(SubmitTest, DeferredWorkWaitsForTheDeviceAfterTheSubmission) {
+    auto scheduler = Make(true);
+    const Gate gate{Device()};
+    std::vector<int> order;
+    std::atomic<bool> priority_ran{false};
+    scheduler->DeferOperation([&] { order.push_back(1); });
+    scheduler->DeferPriorityOperation([&] { priority_ran = true; });
+    Vulkan::SubmitInfo info{};
+    gate.Hold(info);
+    scheduler->Flush(info);
+    scheduler->DeferOperation([&] { order.push_back(2); });
+    EXPECT_TRUE(StaysUnreached(*scheduler, 1));
+    for (int i = 0; i < 64; ++i) {
+        scheduler->PopPendingOperations();
+    }
+    EXPECT_TRUE(order.empty()) << "tick 1 was submitted but not reached";
+    EXPECT_FALSE(priority_ran.load());
+    gate.Open();
+    scheduler->Wait(1);
+    scheduler->PopPendingOperations();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(WaitFor([&] { return priority_ran.load(); }));
+    scheduler->Finish();
+    scheduler->PopPendingOperations();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(SubmitTest, ShutdownDropsWorkThatNeverRan) {
     // Lives outside the scheduler's scope because both callbacks refer to it, and is read only
     // after the scheduler has been destroyed.
@@ -165,6 +314,38 @@
     scheduler->Finish();
     const auto* words = static_cast<const u32*>(buffer.mapped);
     EXPECT_TRUE(std::all_of(words, words + 1024, [](u32 w) { return w == 0xC0FFEE11u; }));
+}
+
+// Tick 1 fills the first half of the buffer behind a gate. The second half is recorded while tick
+// 1 is held, and reaches memory only with tick 2.
+TEST_F(SubmitTest, HeldWorkStaysOffMemoryWhileRecordingGoesOn) {
+    constexpr u32 Pattern = 0x600DF00Du;
+    for (const bool recorder : {true, false}) {
+        auto scheduler = Make(recorder);
+        const Gate gate{Device()};
+        MappedBuffer buffer{Shared(), 4096};
+        const vk::Buffer handle = *buffer.buffer;
+        const auto* words = static_cast<const u32*>(buffer.mapped);
+        scheduler->Record([handle](vk::CommandBuffer cmdbuf) {
+            cmdbuf.fillBuffer(handle, 0, 2048, Pattern);
+            SchedulerTesting::HostBarrier(cmdbuf);
+        });
+        Vulkan::SubmitInfo info{};
+        gate.Hold(info);
+        scheduler->Flush(info);
+        scheduler->Record([handle](vk::CommandBuffer cmdbuf) {
+            cmdbuf.fillBuffer(handle, 2048, 2048, Pattern);
+            SchedulerTesting::HostBarrier(cmdbuf);
+        });
+        EXPECT_TRUE(StaysUnreached(*scheduler, 1));
+        EXPECT_EQ(std::count(words, words + 1024, 0u), 1024);
+        gate.Open();
+        scheduler->Wait(1);
+        EXPECT_EQ(std::count(words, words + 512, Pattern), 512);
+        EXPECT_EQ(std::count(words + 512, words + 1024, 0u), 512) << "tick 2 was not submitted";
+        scheduler->Finish();
+        EXPECT_EQ(std::count(words, words + 1024, Pattern), 1024);
+    }
 }
 
 TEST_F(SubmitTest, ClearOnLoadOfARenderingScope) {
@@ -251,6 +432,33 @@
     EXPECT_EQ(scheduler->RecordedCommands(), 1u);
 }
 
+// What the hook writes into the info takes part in the submission it was called for.
+TEST_F(SubmitTest, ThePreSubmitHookCanAddSemaphores) {
+    for (const bool recorder : {true, false}) {
+        auto scheduler = Make(recorder);
+        const Gate gate{Device()};
+        const vk::UniqueSemaphore added = MakeTimeline(Device());
+        scheduler->SetPreSubmitHook([&](Vulkan::SubmitInfo& info) {
+            gate.Hold(info);
+            info.signal_semaphores[info.num_signal] = *added;
+            info.signal_ticks[info.num_signal] = 9;
+            ++info.num_signal;
+        });
+        const auto added_value = [&] {
+            u64 value = 0;
+            EXPECT_EQ(Device().getSemaphoreCounterValue(*added, &value), vk::Result::eSuccess);
+            return value;
+        };
+        scheduler->Flush();
+        EXPECT_TRUE(StaysUnreached(*scheduler, 1)) << "the added wait was ignored";
+        EXPECT_EQ(added_value(), 0u);
+        gate.Open();
+        scheduler->Wait(1);
+        // Polled, because the semaphores of one submission need not be signalled at one instant.
+        EXPECT_TRUE(WaitFor([&] { return added_value() == 9; }));
+    }
+}
+
 // With the profiler on a scheduler, each of its submissions writes one
 // timestamp labelled as the idle time between submissions; another
 // scheduler's submissions write none.
@@ -301,6 +509,27 @@
     EXPECT_TRUE(called.load());
     EXPECT_TRUE(complete.load());
     scheduler->WaitHostCopies();
+}
+
+// Host copies are ordered with the recorded stream, not with the device: both waits return while
+// the submission before the copy is still held.
+TEST_F(HostCopyOrderingTest, CopiesAndSignalsDoNotWaitForTheDevice) {
+    auto scheduler = Make(true);
+    const Gate gate{Device()};
+    Vulkan::SubmitInfo info{};
+    gate.Hold(info);
+    scheduler->Flush(info);
+    std::atomic<bool> copied{false};
+    std::atomic<bool> signal_saw_copy{false};
+    scheduler->RecordHostCopy([&] { copied = true; });
+    scheduler->SignalAfterHostCopies([&] { signal_saw_copy = copied.load(); });
+    scheduler->WaitDeferredSignals();
+    EXPECT_TRUE(signal_saw_copy.load());
+    scheduler->WaitHostCopies();
+    EXPECT_TRUE(copied.load());
+    EXPECT_TRUE(StaysUnreached(*scheduler, 1)) << "the gate is still closed";
+    gate.Open();
+    scheduler->Wait(1);
 }
 
 TEST_F(HostCopyOrderingTest, WaitDeferredSignalsHonoursTheSwitch) {
